The override tests for the ad network settings check less than the opening comment promises. It says bad input is refused with a message naming the field, but for a refused override string the test checks only the exception type and that `fillRate` is unchanged. Nothing here exercises `applyEnvironment()`, which is how `NUTMEG_AD_NETWORK` overrides values for one run.

Please have the tests check that a refused override names its source and, where the entry has one, the key at fault. They should also cover the environment variable: a good value takes effect, and a bad one is logged and changes nothing.

The opening comment states that bad input is refused with a message naming the field, and that a refused override string leaves the settings object as it was. The loop over bad override strings only partly backs this up. It uses `EXPECT_THROW` with `std::invalid_argument`, which discards the message, and then compares `fillRate` alone with its default. An implementation that threw an empty text for every bad string would still pass.

That matters because the message is what a person has to go on. `applyOverrides` is documented to name both the `source` it is given and the key. Someone who mistypes one entry in a comma-separated string needs the message to point at that entry. Take `fillRate=0.2,initFailureRate=x`: today the loop accepts any `std::invalid_argument` for it, even one that blames `fillRate`. With the message checked, the text has to contain both `NUTMEG_AD_NETWORK` and `initFailureRate`.

To read the message I need the exception object, and plain `EXPECT_THROW` does not give it to me. I catch `std::invalid_argument` by reference in a `try` block, with `ADD_FAILURE()` after the call so that an accepted string still fails the test. An exception of another type escapes the `catch`, and the test framework then fails the test, so the type check is not weakened. Each bad string is paired with the key I expect, which is easier to follow than parsing the key out of the string inside the loop.

One row needs care. The string `fillRate` has no equals sign, so it is malformed as an entry, and it is debatable whether it has a key at all. I do not want to fix wording that the interface leaves open, so that row carries an empty key and only the source is really checked there. Searching for an empty string always succeeds, so the loop needs no special branch, but a comment has to say that this is deliberate.

The check that nothing changed also deserves to be wider. With `appOpenPaidMicros=1.5`, comparing `fillRate` says nothing about the setting the string tried to change. If the parser stored 1 and then complained about the rest, the present loop would not notice. I therefore compare `appOpenPaidMicros` and `initFailureRate` with their defaults as well, next to the existing `fillRate` comparison. Together these cover every real setting that the bad strings mention.

The environment is the other gap. `applyEnvironment()` has a different contract from `applyOverrides`: it reads `NUTMEG_AD_NETWORK` if it is set, and a bad value is logged and ignored instead of thrown. A new test begins with a currency of `EUR`, which is not the default, and sets the variable to `fillRate=0.25,bannerPaidMicros=9`. Afterwards `fillRate` must be 0.25 and `bannerPaidMicros` 9, while the currency must still be `EUR`. This shows that the variable replaces single values on an object that already holds others, instead of resetting it to defaults.

For the bad case I keep the same object and set `loadFailureRate=1,fillRate=1.5`. The first entry is valid and the second is a rate that the override test already expects to be refused. The call must not throw, at least one line must reach the log, `loadFailureRate` must stay 0.0, and `fillRate` must stay at the 0.25 applied earlier. Putting the valid entry first is what makes a partial application detectable. `montest::LogCapture` already collects lines of the default log at information level and above, so I can use it as it is. I check only that something was logged, since the exact wording of that line is not part of the documented behaviour.

Setting an environment variable affects the whole process, and a developer may well run the tests with `NUTMEG_AD_NETWORK` already set. A small scope class therefore remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. Calling `setenv` and `unsetenv` directly in the test would be shorter, but it would lose the developer's value. The old value is copied into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. These are POSIX functions, which suits these tests because their temporary folder already depends on `mkdtemp`.

The remaining work is small: `stdlib.h` for the environment functions, `optional` for the remembered value, and a sentence in the opening comment about the environment, where a bad string is logged instead of thrown. I leave out the case of a minimum latency above the maximum in an override string, because whether overrides refuse that pair still has to be checked. The production code stays as it is, and the new checks rest on its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks that ad network settings are read from a settings file or from an override string, and
  * that bad input is refused with a message naming the field. File errors arrive as ResourceError
  * and override errors as std::invalid_argument. A refused override string must leave the settings
- * object as it was.
+ * object as it was. The same string may come from the environment variable NUTMEG_AD_NETWORK,
+ * where a bad one is logged instead of thrown.
  */
 #include "platform/ad_network_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,29 @@
   std::ofstream(file) << json;
   return platform::Settings::load(file);
 }
+
+// Sets NUTMEG_AD_NETWORK for one scope. The variable belongs to the whole process, so the value it
+// had before, or its absence, is put back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* value) {
+    if (const char* old = ::getenv(kVariable)) previous_ = old;
+    ::setenv(kVariable, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "NUTMEG_AD_NETWORK";
+  std::optional<std::string> previous_;
+};
 
 TEST(AdNetworkSettingsTest, TheSettingsFileSetsTheNetworkAndNamesTheFieldOfABadValue) {
   montest::TempFolder folder;
@@ -74,16 +100,56 @@
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.rewardType, "gems");
 
-  for (const char* text : {"fillRate=1.5", "nonsense=1", "fillRate", "appOpenPaidMicros=1.5",
-                           "fillRate=0.2,initFailureRate=x"}) {
-    SCOPED_TRACE(text);
+  // The key is the one the message must name. An entry without '=' has no clear key, so its row
+  // leaves the key empty, which any message satisfies, and only the source is checked.
+  const struct {
+    const char* text;
+    const char* key;
+  } bad[] = {
+      {"fillRate=1.5", "fillRate"},
+      {"nonsense=1", "nonsense"},
+      {"fillRate", ""},
+      {"appOpenPaidMicros=1.5", "appOpenPaidMicros"},
+      {"fillRate=0.2,initFailureRate=x", "initFailureRate"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
     // Starts from defaults for each text. In the last one fillRate=0.2 is valid and comes first,
     // yet the bad second entry must keep it from taking effect, so a string is applied whole or
     // not at all.
     platform::AdNetworkSettings before;
-    EXPECT_THROW(before.applyOverrides(text, "NUTMEG_AD_NETWORK"), std::invalid_argument);
+    try {
+      before.applyOverrides(c.text, "NUTMEG_AD_NETWORK");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("NUTMEG_AD_NETWORK"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
     EXPECT_EQ(before.fillRate, platform::AdNetworkSettings{}.fillRate);
+    EXPECT_EQ(before.appOpenPaidMicros, platform::AdNetworkSettings{}.appOpenPaidMicros);
+    EXPECT_EQ(before.initFailureRate, platform::AdNetworkSettings{}.initFailureRate);
   }
 }
 
+TEST(AdNetworkSettingsTest, TheEnvironmentSetsSingleValuesAndABadOneIsLoggedAndIgnored) {
+  platform::AdNetworkSettings s;
+  s.currency = "EUR";
+  {
+    const ScopedVariable good("fillRate=0.25,bannerPaidMicros=9");
+    s.applyEnvironment();
+  }
+  EXPECT_EQ(s.fillRate, 0.25);
+  EXPECT_EQ(s.bannerPaidMicros, 9);
+  // The variable does not mention this setting, so it keeps the value it had.
+  EXPECT_EQ(s.currency, "EUR");
+
+  // The valid first entry must not take effect either.
+  const ScopedVariable bad("loadFailureRate=1,fillRate=1.5");
+  const montest::LogCapture captured;
+  EXPECT_NO_THROW(s.applyEnvironment());
+  EXPECT_FALSE(captured.lines().empty());
+  EXPECT_EQ(s.loadFailureRate, 0.0);
+  EXPECT_EQ(s.fillRate, 0.25);
+}
+
 }  // namespace
